Several checks in the panel link tests pass even when the behaviour they name is broken. The clamp check compares two steps that both still hold the default trig. The sound paste is called a whole-row copy, but only the cutoff is compared. The playback test accepts a playhead that never moves, and it does not look at the edited steps afterwards. These checks should fail when clamping, pasting, playhead movement or concurrent step edits go wrong. A stuck playhead must end in a failure, not a hang. Existing checks stay.

I start with the clamp check. It compares `link.step (2, 500).trig` with `link.step (2, kNumSteps - 1).trig`, but the only step this test has written so far is step 5 of track 2. Both sides are therefore the default trig of 0, and they are equal whichever untouched step index 500 is mapped to. If `step` sent 500 to step 0, the present line would compare 0 with 0 and pass.

To give the comparison something to detect, the steps at the edges need values that no other step has. I use `velocity` for this, because its default is 100 and it does not affect the trig checks around it. Step 0 of track 2 gets 11 and its last step gets 12, so the same wrong mapping of 500 to step 0 now yields 11 where 12 is expected. The header promises that both index and track are clamped, so I also check index -1, track -1 and track `kNumTracks`, with 13 and 14 marking step 5 of the first and last track.

The paste test has a similar gap. After `pasteSound (1, 4)` it compares `fACutoff` and no other parameter of the row. An implementation that copied that single value would satisfy it, although the operation is meant to copy a track's whole row. Comparing the complete arrays is the direct remedy, since `kitRow` already returns a `std::array` of `kNumParams` floats.

Comparing the arrays is not sufficient by itself. In the visible setup, tracks 1 and 4 are only given different cutoffs, so their other parameters probably agree before the paste, and a parameter that was never copied would still compare equal. I therefore prepare row 4 so that it differs from row 1 at every index. The cutoff is left alone, because 3100 and 700 already differ.

The replacement values have to be legal for each parameter, so I take them from the ends of its own range. If the source value lies above `range.start`, the target gets `range.start`; otherwise it gets `range.end`. A switch at 0 in the source thus becomes 1 in the target, and a switch at 1 becomes 0. Adding a constant to each value would be shorter, but it could leave the range and make the test depend on how the processor treats invalid values. Track 4 is not armed at that point, so the panel does not follow this preparation. `before` is read after it, which means that the later undo check restores the prepared row.

In the playback test, `sawPlayhead` becomes true as soon as one snapshot shows a running sequencer and a non-negative `playSteps[0]`. A playhead frozen on step 0 satisfies that on its first reading. The other observations do not cover the gap: `changes` counts any difference between two displays, and a meter level or a voice count can supply one. I collect the distinct steps of track 0 in a `std::set` and require at least four of them. A playhead stuck on 0 gives a set of size 1 and fails.

Four is a modest demand. At 300 bpm and 48 kHz, a sixteenth step lasts 2400 samples, and 300 blocks of 128 samples make 38400 samples, which is sixteen steps. What remains uncertain is scheduling, not the sequencer. On a loaded machine the panel thread could be suspended while most of those 300 blocks run, and then complete its 600 quick ticks within a single step. A bare assertion on the number of steps would occasionally fail there for no good reason.

For that reason, the loop may continue past 600 ticks and 300 blocks while fewer than four steps have been seen, but only until 3000 blocks. I bound this by blocks and not by wall-clock time, because a ThreadSanitizer build runs much slower and a time limit would need tuning for it. Waiting without a bound would turn a frozen playhead into a hang. With the bound, the extra wait stops after 384000 samples, and the assertion then reports the failure. A `processBlock` that never returns is a separate matter: the existing wait for 300 blocks, and the join in `stop()`, already depend on it returning.

The last gap in that test is the result of the concurrent edits. Each tick flips one trig on track 1 under the lock, but the test never reads the steps back, so a lost or misplaced edit passes unless the sanitizer happens to notice a race. I keep a local array of sixteen expected trigs and flip the same entry after each edit.

Keeping the expectation beside the edit avoids deriving it from the final tick count, which varies from run to run. If the loop ends after exactly 600 ticks, steps 0 to 7 have been flipped 38 times and end at 0, while steps 8 to 15 have been flipped 37 times and end at 1. If one edit were lost, one of those steps would hold the opposite value, and the comparison would name the step.

The comparison runs after `audio.stop()`, when playback can no longer interfere. I also check that track 0 still has its even trigs, its empty odd steps and its notes from 48 to 62, since the loop never edits that track. Notes sent from the panel should not disturb this: the record mode defaults to grid, and grid mode records nothing.

I considered checking the cutoff and the pasted row of track 3 at the end as well. Track 0 appears to stay armed here, so its row follows the panel, whose cutoff changes every 10 ticks while the paste happens every 40. The two rows can legitimately differ when the loop stops, so a comparison would be wrong. The existing assertions all stay, and the additions only need `<array>` and `<set>` as further includes.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -61,8 +63,22 @@
     ProcessorLink link (p);
     link.editSequence ([] (SeqData& seq) { seq.tracks[2].steps[5].trig = 1; });
     EXPECT_EQ (link.step (2, 5).trig, 1);
+
+    // New steps are all alike, so the steps at the edges get velocities of their own: only then
+    // does a read show which step it was clamped to.
+    link.editSequence ([] (SeqData& seq) {
+        seq.tracks[2].steps[0].velocity = 11;
+        seq.tracks[2].steps[kNumSteps - 1].velocity = 12;
+        seq.tracks[0].steps[5].velocity = 13;
+        seq.tracks[kNumTracks - 1].steps[5].velocity = 14;
+    });
     // A step index of 500 lies past kNumSteps and is clamped to the last step.
     EXPECT_EQ (link.step (2, 500).trig, link.step (2, kNumSteps - 1).trig); // clamped
+    EXPECT_EQ (link.step (2, 500).velocity, 12);
+    EXPECT_EQ (link.step (2, -1).velocity, 11);
+    // The track is clamped in the same way.
+    EXPECT_EQ (link.step (-1, 5).velocity, 13);
+    EXPECT_EQ (link.step (kNumTracks, 5).velocity, 14);
 
     bool read = false;
     {
@@ -86,11 +102,25 @@
     link.setParamAsGesture (pid::fACutoff, 3100.0f);
     link.armTrack (2);
 
+    // The target row is made to differ from the source at every index, so that a value the paste
+    // leaves out cannot pass for a copied one.
+    const auto source = link.kitRow (1);
+    auto target = link.kitRow (4);
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        if (i == pid::fACutoff)
+            continue; // 700 and 3100 differ already
+        const auto& range = link.parameter (i)->getNormalisableRange();
+        target[(size_t) i] = source[(size_t) i] > range.start ? range.start : range.end;
+    }
+    link.setKitRow (4, target);
+
     const auto before = link.kitRow (4);
     // Pasting onto a track that is not armed copies its row, but the panel's value, which follows
     // the armed track, stays as it was.
     EXPECT_TRUE (link.pasteSound (1, 4)); // onto a track that is not armed: only its row
     EXPECT_EQ (link.kitRow (4)[pid::fACutoff], link.kitRow (1)[pid::fACutoff]);
+    EXPECT_EQ (link.kitRow (4), source); // every parameter, not the cutoff alone
     EXPECT_NE (link.paramValue (pid::fACutoff), link.kitRow (1)[pid::fACutoff]);
 
     // Pasting onto the armed track (2) updates the panel's value to the source row's 700 at once.
@@ -137,15 +167,25 @@
 
     int changes = 0, dotsRead = 0;
     bool sawPlayhead = false, sawVoices = false;
+    constexpr size_t kStepsToSee = 4;
+    std::set<int> stepsSeen;              // where track 0's playhead has been
+    std::array<int, 16> expectedTrigs {}; // track 1 after the edits made so far
     auto last = link.display();
     // The loop runs at least 600 ticks and keeps going until the audio thread has done 300 blocks,
-    // so both threads overlap for long enough.
-    for (int tick = 0; tick < 600 || audio.blocks() < 300; ++tick)
+    // so both threads overlap for long enough. A panel thread that was held up and has seen too
+    // few steps by then gets up to 3000 blocks; a playhead that stands still fails below.
+    for (int tick = 0; tick < 600 || audio.blocks() < 300
+                       || (stepsSeen.size() < kStepsToSee && audio.blocks() < 3000);
+         ++tick)
     {
         const auto now = link.display();
         // A tick counts as a change when the display snapshot differs from the previous one.
         changes += now == last ? 0 : 1;
-        sawPlayhead = sawPlayhead || (now.sequencerRunning && now.playSteps[0] >= 0);
+        if (now.sequencerRunning && now.playSteps[0] >= 0)
+        {
+            sawPlayhead = true;
+            stepsSeen.insert (now.playSteps[0]);
+        }
         sawVoices = sawVoices || now.activeVoices > 0;
         last = now;
 
@@ -153,6 +193,7 @@
         // A trig on track 1 is toggled on every tick through the locked edit, while the audio
         // thread reads the same sequence.
         link.editSequence ([tick] (SeqData& seq) { seq.tracks[1].steps[tick % 16].trig ^= 1; });
+        expectedTrigs[(size_t) (tick % 16)] ^= 1;
         if (tick % 10 == 0)
             link.setParamAsGesture (pid::fACutoff, 300.0f + (float) (tick % 50) * 60.0f);
         if (tick % 25 == 0)
@@ -170,7 +211,18 @@
     p.setPlayHead (nullptr);
 
     EXPECT_TRUE (sawPlayhead);
+    EXPECT_GE (stepsSeen.size(), kStepsToSee); // it moved, not only appeared
     EXPECT_TRUE (sawVoices);
     EXPECT_GT (changes, 0);
     EXPECT_GT (dotsRead, 0);
-}
+
+    // No edit was lost or landed elsewhere: track 1 holds every toggle, and track 0, which the
+    // loop never edits, is as it was written before the start.
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (link.step (1, i).trig, expectedTrigs[(size_t) i]) << "track 1, step " << i;
+        EXPECT_EQ (link.step (0, i).trig, i % 2 == 0 ? 1 : 0) << "track 0, step " << i;
+        if (i % 2 == 0)
+            EXPECT_EQ (link.step (0, i).notes[0], 48 + i) << "track 0, step " << i;
+    }
+}
